A guarded editor hands the wheel and the scrolling keys to the nearest scroll area around it and to no other. When that area has nothing left to scroll in that direction, as with a short list inside a long form, the gesture is lost and the form seems stuck under the pointer. The next scroll area outwards should then scroll instead. A scroll should also stay in the editor's own window: today an editor in a dialog can move the form behind it. The editor itself must still never take the wheel.

The guard takes the wheel away from an editor and gives it to a scroll area instead. Today the choice of area is a single lookup: enclosingArea climbs the parents of the editor and returns the first QAbstractScrollArea. The wheel branch sends a copy of the event to that area's viewport, and the key branch takes that area's vertical scroll bar. Neither branch asks whether the area is able to scroll.

That is fine with one scroll area, but it fails with two. Suppose a combo box sits in a small scroll area, which itself sits in a long scrolling form. When the small area is at its end, or is so short that it has no range at all, its scroll bar ignores the wheel. The filter then returns true regardless, so the original event stops at the editor. The form never moves, although the user is plainly scrolling it.

One might expect Qt to carry the ignored copy on to the outer area. It does that for wheel events that come from the window system, which is why the same gesture over a plain label in the small area does reach the form. The copy is sent with QCoreApplication::sendEvent, so it is not spontaneous, and QApplication deliberately does not propagate such wheel events to parents. The filter has swallowed the real event, so it has to do the outward walk itself.

The copy already carries the answer I need. QScrollBar ignores a wheel event that cannot move it and accepts one that does, and the area passes the same event object to its bar. So scrollByWheel sends a fresh copy to each area in turn, from the nearest outwards, and stops as soon as forwarded.isAccepted() is true. Each area needs its own copy because the local position is mapped into that area's viewport. I prefer this to comparing bar values before sending, because the bar also decides between horizontal and vertical movement and accumulates the small deltas of a touchpad. It accepts those while it still has room, so a slow touchpad scroll does not leak outwards.

Another option is to return false from the filter or to ignore the original event, and let Qt propagate it. Returning false would hand the wheel to the editor, which is exactly what the guard prevents. Ignoring the original while still filtering it would work only for spontaneous events, and the nearest area could then receive the same notch again from Qt. The explicit walk keeps the whole decision in one place.

The keys go to the scroll bar through triggerAction, which does not report whether anything moved. For them I do look at the bar first. areaWithRoom treats Page Up and Home as upward and the other scrolling keys as downward, and returns the nearest area whose vertical bar is above its minimum or below its maximum respectively. If no area has room, the result is null, nothing moves, and the key is still consumed as today. The present comment says that the keys behave as they do where no editor has the focus. I drop that comparison, because stepping outwards is a rule of this filter.

Walking outwards makes a second weakness matter more. enclosingArea follows parentWidget without regard to windows, and a dialog usually has a parent widget in the window behind it. An editor in a dialog with no scroll area of its own can therefore already scroll the form behind the dialog, if the dialog's parent lies inside that form. With the outward walk, a dialog that does have a scroll area would start to do the same once that area reached its end. So the lookup now ends at the window. It tests isWindow on the widget it climbs from, before it takes the parent, so a scroll area that is itself the top-level window is still found, and the walk ends after it.

Take a wheel notch down, with angleDelta().y() at -120, over an editor in an inner area whose bar stands at 80 of a maximum of 80, inside a form at 0 of 500. At present the inner bar stays at 80, the copy comes back ignored, and the form stays at 0. With the walk, the inner area still ignores its copy, the form gets the next one, accepts it and scrolls down by its normal wheel step.

For the keys, take Page Up with the inner bar at 0, its minimum, and the form at 300 with a page step of 200. Today SliderPageStepSub is triggered on the inner bar, which stays at 0, and the form stays at 300. With areaWithRoom, 0 is not above 0, so the inner area is skipped; 300 is above 0, so the form is chosen and goes to 100.

If the inner area still has room, it keeps the gesture and the form does not move, so a notch is not applied twice. In a long continuous scroll the form takes over once the inner area reaches its end, and I accept that. Home and End in an editor that holds text still return before any area is chosen. The data entry code that calls isScrollKey to leave these keys alone is unaffected, since that function keeps its meaning.

A test should nest two scroll areas and check three things for both the wheel and a key: the inner area alone moves while it has room, the outer one moves once the inner is at its limit, and the editor's value never changes. Another case should put an editor in a dialog parented inside a scrolling form, and check that the form's bar stays where it is. The case where the outermost area is itself the window is also worth pinning down, because a careless window check would break it.

@@ -14,9 +14,14 @@
 
 namespace {
 
-QAbstractScrollArea* enclosingArea(const QWidget* editor) {
-  for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+// The nearest scroll area around `inner`, which may be an area itself. The search ends at the
+// window: a dialog has a parent widget too, but the form behind it does not enclose it.
+QAbstractScrollArea* enclosingArea(const QWidget* inner) {
+  const QWidget* w = inner;
+  while (w && !w->isWindow()) {
+    QWidget* parent = w->parentWidget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
+    w = parent;
   }
   return nullptr;
 }
@@ -25,6 +30,30 @@
 bool editsText(const QWidget* editor) {
   if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->isEditable();
   return qobject_cast<const QAbstractSpinBox*>(editor) != nullptr;
+}
+
+// Hands the wheel to the areas around `editor`, from the nearest outwards, until one takes it.
+// Qt does not propagate a wheel event that the program sends, so the walk is made here.
+void scrollByWheel(const QWidget* editor, const QWheelEvent* wheel) {
+  for (QAbstractScrollArea* area = enclosingArea(editor); area; area = enclosingArea(area)) {
+    QWidget* viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    // A scroll bar that cannot move any further ignores the wheel.
+    if (forwarded.isAccepted()) return;
+  }
+}
+
+// The nearest area around `editor` that has room left the way `key` scrolls, if there is one.
+QAbstractScrollArea* areaWithRoom(const QWidget* editor, int key) {
+  const bool up = key == Qt::Key_PageUp || key == Qt::Key_Home;
+  for (QAbstractScrollArea* area = enclosingArea(editor); area; area = enclosingArea(area)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) return area;
+  }
+  return nullptr;
 }
 
 class WheelGuardFilter : public QObject {
@@ -36,15 +65,8 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     if (!editor) return false;
     if (event->type() == QEvent::Wheel) {
-      // Focused or not, the editor never sees the wheel; the nearest enclosing scroll area does.
-      if (QAbstractScrollArea* area = enclosingArea(editor)) {
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
-        QWidget* viewport = area->viewport();
-        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-      }
+      // Focused or not, the editor never sees the wheel; the scroll areas around it do.
+      scrollByWheel(editor, static_cast<const QWheelEvent*>(event));
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -52,9 +74,9 @@
       if (!WheelGuard::isScrollKey(key)) return false;
       const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
       if (jump && editsText(editor)) return false;
-      // The keys that scroll move the enclosing area, as they do where no editor has the focus;
-      // with no area around the editor they move nothing.
-      if (QAbstractScrollArea* area = enclosingArea(editor)) {
+      // The keys that scroll move the nearest enclosing area that still has room that way;
+      // with no such area around the editor they move nothing.
+      if (QAbstractScrollArea* area = areaWithRoom(editor, key->key())) {
         QScrollBar* bar = area->verticalScrollBar();
         switch (key->key()) {
           case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
